The round-trip test for written settings files passes in situations where it should fail. If OfflineMode is lost between writing and loading, nothing notices, and no test says when its line appears in the file or where. Fields that the writer must leave out, such as Debug or EndOfLine, could also start to appear in the file unnoticed, because the test copies them into the record before loading. Make the tests fail in both situations, so that a setting that blocks network access cannot silently disappear and settings files carry only the settings they should.

The round-trip loop writes a record, copies the unwritten fields into a fresh record with CopyUnwritten, loads the file into that record and compares Snapshot(read) with Snapshot(written). The verdict on the settings is therefore only as good as Snapshot. The helper prints the fields of the record by name, and OfflineMode is not among them. A record that goes out with OfflineMode 1 and comes back with 0 gives two equal strings, so the comparison succeeds although a setting is lost.

That is a bad field to miss. OfflineMode decides that nothing is fetched from the network for a document, so a user who saves it and silently gets it back as 0 has external DTDs and schemas fetched again. It is also the one setting whose line the writer emits only when the value is on. A conditional line is easier to break than an unconditional one, and the comparison of the default text can only show the side where the line is absent.

The second weakness comes from the order of the steps. CopyUnwritten(written, read) runs before LoadOptions, which the comparison needs, because the unwritten fields would otherwise differ. It also means that the comparison cannot tell whether such a field had a line in the file. If the writer began to emit Debug, the loader would store the value that the copy has already put there, and the two Snapshots would still agree.

For OfflineMode, the most direct remedy would be one more field in Snapshot. That helper lives in a shared header and other settings tests probably use it, whereas the gap matters here, where the writer is under test. I therefore compare read.OfflineMode with written.OfflineMode right after the Snapshots. If the helper prints the field one day, the extra comparison becomes redundant but stays correct. The comments that speak of comparing whole records have to say that this field is compared by itself.

Take a record with OfflineMode 1 and suppose that the writer drops the line. The fresh record keeps 0, Snapshot prints the same text for both records, and the present loop passes. With the direct comparison, 0 is compared with 1 and the row fails. I also want a row that turns on OfflineMode and nothing else, because a failure there points at this field straight away. The loop writes the same file for each row, so the rows with the value 0 also show that no line is left over from an earlier row.

The round trip alone still does not fix the form of the file. A line in another position would load just as well, while the writer promises a fixed order with OfflineMode between PathToExternalSchema and CompareLevel. So I check the text too. I take the default text, confirm that it does not contain OfflineMode, insert "OfflineMode=1" with its CR LF in front of "CompareLevel=", and require the writer to produce exactly that when the value is 1. Setting the field back to 0 must give the default text again.

I derive the expected text from the default text instead of spelling out the whole literal a second time. The default literal is already compared in full by its own test, and a second copy would have to follow every future change of the format. The derivation depends on finding "CompareLevel=", so I assert that the search succeeds before I insert at that position. Otherwise a missing line would end in an exception from insert instead of a readable failure.

For the unwritten fields, changing the order of the copy and the load would not help much. Copying afterwards would overwrite whatever the loader had stored and hide a stray line just the same. The property I need concerns the text: changing one of these fields must not change what OptionsFileText returns. A small table of the eight fields as pointers to members states this directly, since all of them are uint32_t, and SCOPED_TRACE with the field's name says which one leaks.

Each field takes the values 0, 1 and 2 in a fresh record. One of these is the default of the field, so at least two of them are real changes, which also catches a line that is emitted only for a non-zero value, as OfflineMode has. With Debug at 1, a writer that emitted "Debug=1" would pass the round trip today, while the text comparison would fail on the additional line. With EndOfLine, the values 0 and 2 both differ from the default of 1.

The writer's declared contract already promises all of this: the OfflineMode line only when on, its place in the order, no EndOfLine and no library-only settings. I therefore expect the new checks to pass with the program as it stands. I keep to the value 1 for OfflineMode, because it is a flag tested for non-zero and I have no reason to pin how another non-zero value is written. The existing comparison of the Snapshots remains, and no check becomes weaker.

@@ -2,7 +2,8 @@
  * Tests the options file writer. OptionsFileText builds UTF-16 text of CR LF ended key=value lines
  * in a fixed order, WriteOptionsToFile stores it as UTF-8 and reports failures through a
  * MessageRouter, and LoadOptions must read back what was written. CopyUnwritten fills the fields
- * the writer leaves out, so Snapshot can compare whole records after a round trip.
+ * the writer leaves out, so Snapshot can compare the records after a round trip. Snapshot does not
+ * print OfflineMode, so the round trip compares that field by itself.
  */
 #include "settings/Settings.h"
 
@@ -30,6 +31,25 @@
               u"ExpandDiff=0\r\nEncoding=<none>\r\n");
 }
 
+// OfflineMode is the one setting whose line depends on its value: the default text has none, and
+// turning it on adds a single line in front of CompareLevel and changes nothing else.
+TEST(WriteOptions, OfflineModeHasItsLineOnlyWhenOn)
+{
+    CompareOptions options;
+    const std::u16string off = OptionsFileText(options);
+    EXPECT_EQ(off.find(u"OfflineMode"), std::u16string::npos);
+
+    std::u16string on = off;
+    const auto position = on.find(u"CompareLevel=");
+    ASSERT_NE(position, std::u16string::npos);
+    on.insert(position, u"OfflineMode=1\r\n");
+    options.OfflineMode = 1;
+    EXPECT_EQ(OptionsFileText(options), on);
+
+    options.OfflineMode = 0;
+    EXPECT_EQ(OptionsFileText(options), off);
+}
+
 // Everything the writer leaves out is copied from `from`, so that a round trip compares in full.
 void CopyUnwritten(const CompareOptions& from, CompareOptions& to)
 {
@@ -45,9 +65,38 @@
     to.EndOfLine = from.EndOfLine;
 }
 
+// The round trip below cannot see a line written for one of the fields of CopyUnwritten, because
+// the read record already holds the same value. So the text itself must not depend on them.
+TEST(WriteOptions, UnwrittenFieldsLeaveTheTextAlone)
+{
+    struct Case {
+        const char* name;
+        uint32_t CompareOptions::*field;
+    } cases[] = {
+        {"ConsoleOutput", &CompareOptions::ConsoleOutput},
+        {"MessageBoxOutput", &CompareOptions::MessageBoxOutput},
+        {"ReportInResultFile", &CompareOptions::ReportInResultFile},
+        {"SaveOnlyIfDifferent", &CompareOptions::SaveOnlyIfDifferent},
+        {"UseQuarnelOptions", &CompareOptions::UseQuarnelOptions},
+        {"Debug", &CompareOptions::Debug},
+        {"LoadIgnoredAtStartUp", &CompareOptions::LoadIgnoredAtStartUp},
+        {"EndOfLine", &CompareOptions::EndOfLine},
+    };
+    CompareOptions defaults;
+    const std::u16string text = OptionsFileText(defaults);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t value : {0u, 1u, 2u}) {
+            CompareOptions options;
+            options.*c.field = value;
+            EXPECT_EQ(OptionsFileText(options), text);
+        }
+    }
+}
+
 // Each row edits a default record, writes it to the same file, reads it into a fresh record and
-// compares Snapshots. The sink is shared by all rows, so a message from any write or load fails
-// the final check.
+// compares Snapshots and OfflineMode. The sink is shared by all rows, so a message from any write
+// or load fails the final check.
 TEST(WriteOptions, SaveThenLoadRestoresEverySetting)
 {
     using Edit = void (*)(CompareOptions&);
@@ -56,6 +105,7 @@
         Edit edit;
     } cases[] = {
         {"defaults", [](CompareOptions&) {}},
+        {"only offline mode", [](CompareOptions& o) { o.OfflineMode = 1; }},
         {"every switch turned", [](CompareOptions& o) {
              o.DoNamespaces = o.DoSchema = false;
              o.SchemaFullChecking = o.ValidationErrorAsFatal = o.ContinueAfterFatalError = true;
@@ -104,6 +154,8 @@
         SettingsTarget target{read, router};
         ASSERT_TRUE(LoadOptions(folder / "options.ini", SettingsLines, target));
         EXPECT_EQ(Snapshot(read), Snapshot(written));
+        // Not part of the Snapshot, so a lost value would go unnoticed there.
+        EXPECT_EQ(read.OfflineMode, written.OfflineMode);
     }
     EXPECT_TRUE(sink.Messages().empty());
 }
